Replace All flattens the formatting of the text it replaces. If a match mixes formats, such as a bold word followed by a plain one, the whole replacement comes out in a single format, even where the old and new wording agree at the beginning or the end. Replace All should leave the characters that a match and its replacement share at either end exactly as they are, formatting included. A match that already reads as the replacement should still be counted, but must not change the note or add an undo step. The resulting text, the count, the caret position and the single undo step must stay the same.

Replace All finds a match, calls `found.insertText(Replacement)` on the cursor that selects it, and continues from there. That call removes the whole selection and inserts the whole replacement in one character format. Qt takes this format from the character before the cursor's position, and a cursor returned by `find` has its position at the end of the match. The last character of the match therefore decides how the entire replacement looks.

This goes unnoticed while a match has one format, but it loses information as soon as the match crosses a format change. Take "Quarterly report" with a bold "Quarterly" and a plain " report", replaced by "Quarterly summary". The last character, "t", is plain, so the bold on "Quarterly" disappears, although the user never asked to change that word. A link that covers only the first word of a match is lost in the same way, because a link is part of the character format.

A second effect has the same cause. If the search ignores case, a match may already read exactly like the replacement. The present loop still deletes and reinserts it, so a note whose text does not change is marked as modified and gets an undo step that appears to do nothing.

One remedy would be to record the formats of the match, insert the replacement and put the formats back. That needs a rule for mapping old characters to new ones when the lengths differ, and it still rewrites text that did not change. Passing an explicit format to `insertText`, for instance that of the first character, only moves the loss to the other end of the match. Leaving the common characters in the document avoids both problems, because text that is never removed keeps its format.

So I compare the text of the match with the replacement from both ends. `FindChangedPart` counts the equal characters at the beginning, then the equal characters at the end, and returns the stretch in between. The tail count is limited to `shorter - head`, so the two kept parts cannot overlap. The comparison is exact and uses the text selected in the note rather than the search text. With case ignored, the note may hold "NOTE" where the user typed "note", and only characters that are really identical may stay.

For "Quarterly report" the head is 10 characters, because the first difference is "r" against "s". The tail is 0, because "t" and "y" differ. The changed part starts at offset 10, removes 6 characters and inserts "summary". "Quarterly" stays bold, "summary" takes the plain format of the "t" it replaces, and the cursor ends 17 characters after the start of the match, where the present code leaves it as well.

Pure insertion needs more care. When "port" becomes "report", the head is 0 and the tail is 4, so nothing is removed and "re" goes in front of the match. A plain `insertText` there would normally use the format of the character before the match, which might be bold or belong to a neighbouring link. In that one case `ReplaceMatch` reads the format of the match's first character and passes it explicitly. It clears the object type first, so that text put before a picture character does not become an object itself. An insertion further inside the match takes the format of the character before it, and that character belongs to the match.

The comparison works on UTF-16 units, and two different emoji can share their high surrogate. Keeping that half and replacing only the other could leave one character split across two formats. For that reason the head steps back if it ends on a high surrogate, and the tail shrinks if it begins with a low one. Such a pair is then replaced as a whole.

The loop depends on where the cursor ends up. `at` has to stand after the complete replacement, otherwise the next search could begin inside the kept tail and match it again. `ReplaceMatch` therefore measures the tail before it changes anything and adds it to the position the insertion leaves. Starting from the cursor's actual position also stays correct if the replacement contains a line break that Qt stores as a paragraph boundary. For an unchanged match the cursor just moves to the end of the match.

The search, its flags and the edit block stay as they are, so the same matches are found and all replacements still form one undo step. The loop still increments `count` for a match that needed no change. That matters because the Find and Replace dialog uses the count, and `ReplaceAllInEditor` moves the caret whenever it is above zero. The caret after a later redo may land next to the changed part instead of at the end of the replacement, which I consider acceptable.

The scope is Replace All only. Replacing a single match from the dialog probably goes through code of its own, and whether it should follow the same rule still has to be checked. Each match now costs a copy of its selected text and a short comparison, while less text is usually removed and inserted. I expect no noticeable slowdown, but the existing replace benchmark is the place to confirm that.

Tests should pin the formats as well as the text. The bold and plain example should keep "Quarterly" bold, and "port" to "report" right after a bold character should give "re" the format of "port". In "Note and note", replacing "note" with "Note" without matching case should return 2 and change only the second word. With only "Note" in the document, the result should be 1, with the document unmodified and no undo available. Replacing with an empty string and replacing one emoji with another that shares its high surrogate complete the set, each checked with a single undo.

@@ -8,8 +8,11 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QAction>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 bool SearchText(QTextEdit* Editor, const QString& Text, bool MatchCase, bool WholeWords) {
     if (!Editor || Text.isEmpty())
@@ -38,6 +41,63 @@
     return false;
 }
 
+namespace {
+
+// What a replacement really changes in a match; the characters both begin and end with are left out.
+struct ChangedPart {
+    int From = 0;      // offset of the first changed character in the match
+    int OldLength = 0; // how many characters of the match go
+    QString NewText;   // what comes in their place
+};
+
+ChangedPart FindChangedPart(const QString& Match, const QString& Replacement) {
+    const int shorter = int(std::min(Match.size(), Replacement.size()));
+    int head = 0;
+    while (head < shorter && Match.at(head) == Replacement.at(head))
+        ++head;
+    // Neither end may cut a surrogate pair in two.
+    if (head > 0 && Match.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && Match.at(Match.size() - 1 - tail) == Replacement.at(Replacement.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && Match.at(Match.size() - tail).isLowSurrogate())
+        --tail;
+    ChangedPart part;
+    part.From = head;
+    part.OldLength = int(Match.size()) - head - tail;
+    part.NewText = Replacement.mid(head, Replacement.size() - head - tail);
+    return part;
+}
+
+// Makes the selected match read as Replacement. Only the part that differs is touched, so the characters
+// they share keep their formats. The cursor ends after the whole replacement, without a selection.
+void ReplaceMatch(QTextCursor& Found, const QString& Replacement) {
+    const ChangedPart part = FindChangedPart(Found.selectedText(), Replacement);
+    const int start = Found.selectionStart();
+    const int from = start + part.From;
+    const int tail = Found.selectionEnd() - from - part.OldLength;
+    if (part.OldLength == 0 && part.NewText.isEmpty()) {
+        Found.setPosition(Found.selectionEnd());
+        return;
+    }
+    if (part.From == 0 && part.OldLength == 0) {
+        // Text put before the match takes the match's format, not that of the text in front of it.
+        Found.setPosition(start + 1);
+        QTextCharFormat format = Found.charFormat();
+        format.clearProperty(QTextFormat::ObjectType);
+        Found.setPosition(start);
+        Found.insertText(part.NewText, format);
+    } else {
+        Found.setPosition(from);
+        Found.setPosition(from + part.OldLength, QTextCursor::KeepAnchor);
+        Found.insertText(part.NewText);
+    }
+    Found.setPosition(Found.position() + tail);
+}
+
+} // namespace
+
 int ReplaceAllInDocument(QTextDocument* Document, const QString& Text, const QString& Replacement, bool MatchCase,
                          bool WholeWords, QTextCursor* Last) {
     if (!Document || Text.isEmpty())
@@ -57,8 +117,9 @@
         QTextCursor found = Document->find(Text, at, flags);
         if (found.isNull())
             break;
-        // The cursor ends after the inserted text, so a replacement is never searched again.
-        found.insertText(Replacement);
+        // The cursor ends after the whole replacement, so a replacement is never searched again. A match
+        // that already reads as the replacement counts, but the document stays as it is.
+        ReplaceMatch(found, Replacement);
         at = found;
         ++count;
     }
@@ -74,7 +135,8 @@
         return 0;
     QTextCursor last;
     const int count = ReplaceAllInDocument(Editor->document(), Text, Replacement, MatchCase, WholeWords, &last);
-    // The caret after the last replacement, as a search would leave it; the view moves once.
+    // The caret after the last replacement, even one that changed nothing, as a search would leave it;
+    // the view moves once.
     if (count > 0) {
         Editor->setTextCursor(last);
         Editor->ensureCursorVisible();
